The set of flash.errors classes is spelled out several times over: once for the type records, once for the class records and once for the load order. The rule that a base class must exist first is separately hard-wired to IOError. Adding a class means keeping all of these in step by hand. A subclass of any other member would be built without its base when it is requested first. State the set and its parents in one place, and have on-demand loading respect whatever parent is stated there. Names, parents, load order and failure results must stay as they are.

The family of flash.errors classes is described three times. There is one row per class for the `NativeTypeDesc`, one per class for the `NativeClassDesc`, and one entry per class in the local `order` array of `LoadFlashErrorClasses`. Nothing ties the three together. A class that has its two records but is missing from `order` compiles without complaint, and `LoadFlashErrorClasses` returns true without having loaded it.

The second weakness is the parent check in `MakeFlashErrorClass`. It compares `desc.type->parent` with `&kIOErrorType` and, when they are equal and IOError is not in the system domain yet, loads `kIOErrorClassDesc`. This is correct for today's hierarchy, because EOFError is the only class below another member of the family. However, it repeats as a special case something the type record already says: which class is the parent.

I want one list with two columns, the class name and the address of the parent's type record. The type records, the class records and the load order then all expand from it. The file already builds both kinds of record through macros, so a list macro that takes a row macro fits the existing style. A runtime table of name and parent pairs would not do as well, because the header declares each `NativeClassDesc` as a named constant and those names have to go on existing. Token pasting produces them from the class name, and the script-visible name comes from the same token through `#name`, so the two cannot disagree.

Expanding the type records in list order also gives a useful guarantee. Each record takes its parent's address, and `kIOErrorType` is only declared once its own row has been expanded. A row placed above its parent therefore fails to compile. Since the load order comes from the same list, bases come first there too, and that no longer depends on somebody arranging a separate array correctly.

The factory needs a way from a parent's type record to the class record that loads it. I use an array of class record pointers, `kFlashErrorClasses`, and a small search over it, `FindFlashErrorClass`. With seven entries a linear scan is enough, and it only runs when a class is being built. The array sits above the definitions of the class records, which works because the header's `extern` declarations are already in scope. It has a side benefit: a row whose class the header does not declare fails at the array instead of quietly becoming a constant with internal linkage.

Take EOFError requested first in a fresh machine. Today its parent equals `&kIOErrorType`, `FindParentClassTraits` returns null, and `LoadNativeClass(kIOErrorClassDesc)` runs before `MakeErrorClass`. With the list, `FindFlashErrorClass(&kIOErrorType)` returns `&kIOErrorClassDesc`, the same lookup returns null, and the same record is loaded. For MemoryError the parent is `&kFlashErrorBaseType`. Today the comparison is false. In future the search returns null, because that stand-alone Error record has no class record in the array. In both cases the branch is skipped, and the preceding `GetErrorClassTraits(ErrorClass::kError)` call remains what provides Error.

The difference appears with a class that does not exist yet. Suppose a row is added whose parent is `&kEOFErrorType`, and a script asks for that class first. The present comparison with `&kIOErrorType` is false, so the factory goes straight to `MakeErrorClass` with EOFError absent. Under the new lookup `baseDesc` is `&kEOFErrorClassDesc`, so EOFError is loaded first. Its own factory call then does the same for IOError. The recursion ends at the stand-alone Error record, and it cannot loop, because the compile-time order rules out a cycle of parents.

I considered sharing one "load if missing" helper between the factory and `LoadFlashErrorClasses`, since both look a class up and then load it. The two do not treat failure alike, though. The factory gives up only when the load returns null, while `LoadFlashErrorClasses` also gives up when an exception is pending after a load. Folding them together would change one of the two, so I leave both checks as they are and change only where each gets its records.

Callers should notice nothing. The socket and byte array classes call `LoadFlashErrorClasses(vm)` and act on its boolean result, and that signature and result stay. The list keeps the sequence of today's `order` array: IOError, EOFError, IllegalOperationError, InvalidSWFError, MemoryError, ScriptTimeoutError, StackOverflowError. The class records themselves end up defined with IOError before EOFError, the reverse of now. That has no effect, because they are aggregates of addresses and null pointers and need no initialisation at run time.

There is a cost. Searching this source for the full name `kMemoryErrorClassDesc` no longer finds its definition, only the list row `MemoryError`. The header still declares each name in full, and the comment above the list says what is generated from it, so I think this is a fair price for having one place to maintain. The list macro is undefined after its last use, as the row macros are. The comments that explain the IOError special case also have to change, since they describe a pointer comparison that no longer happens.

A test should pin down the on-demand path as well as the bulk load. In a fresh machine, loading `kEOFErrorClassDesc` directly should succeed and leave `kIOErrorClassDesc.type` findable in the system domain. A following `LoadFlashErrorClasses` should return true, with the types of the seven records findable and each `name` equal to its current text. Those expectations hold before and after this work, which suits a restructuring meant to preserve results. The ordering guarantee needs no runtime test, because the compiler enforces it.

@@ -19,30 +19,48 @@
     kFlashErrorFlags,     uint16_t(ErrorInstanceLayout::kSize), 0, 0, 0, 0, 0, "Error", "", &kObjectClassType,
     kToplevelNoInterfaces};
 
+// The classes with their parents. The type records, the class records and the load order all come
+// from this list. A parent stands above its subclasses: each type takes its parent's address, so
+// a row out of order does not compile.
+#define RD_FLASH_ERROR_LIST(ROW)                                                                             \
+    ROW(IOError, &kFlashErrorBaseType)                                                                       \
+    ROW(EOFError, &kIOErrorType)                                                                             \
+    ROW(IllegalOperationError, &kFlashErrorBaseType)                                                         \
+    ROW(InvalidSWFError, &kFlashErrorBaseType)                                                               \
+    ROW(MemoryError, &kFlashErrorBaseType)                                                                   \
+    ROW(ScriptTimeoutError, &kFlashErrorBaseType)                                                            \
+    ROW(StackOverflowError, &kFlashErrorBaseType)
+
 // The rows differ only in name and parent. The instance size is Error's own, so a class listed
 // here has no room for fields of its own.
-#define RD_FLASH_ERROR_TYPE(var, name, parent)                                                               \
-    const NativeTypeDesc var = {kFlashErrorFlags,                                                            \
+#define RD_FLASH_ERROR_TYPE(name, parent)                                                                    \
+    const NativeTypeDesc k##name##Type = {                                                                   \
+                                kFlashErrorFlags,                                                            \
                                 uint16_t(ErrorInstanceLayout::kSize),                                        \
                                 0,                                                                           \
                                 0,                                                                           \
                                 0,                                                                           \
                                 0,                                                                           \
                                 0,                                                                           \
-                                name,                                                                        \
+                                #name,                                                                       \
                                 "flash.errors",                                                              \
                                 parent,                                                                      \
                                 kToplevelNoInterfaces};
-// IOError comes first because the EOFError row takes its address. MakeFlashErrorClass compares
-// that same pointer to recognise a class that needs IOError loaded before it.
-RD_FLASH_ERROR_TYPE(kIOErrorType, "IOError", &kFlashErrorBaseType)
-RD_FLASH_ERROR_TYPE(kEOFErrorType, "EOFError", &kIOErrorType)
-RD_FLASH_ERROR_TYPE(kIllegalOperationErrorType, "IllegalOperationError", &kFlashErrorBaseType)
-RD_FLASH_ERROR_TYPE(kInvalidSWFErrorType, "InvalidSWFError", &kFlashErrorBaseType)
-RD_FLASH_ERROR_TYPE(kMemoryErrorType, "MemoryError", &kFlashErrorBaseType)
-RD_FLASH_ERROR_TYPE(kScriptTimeoutErrorType, "ScriptTimeoutError", &kFlashErrorBaseType)
-RD_FLASH_ERROR_TYPE(kStackOverflowErrorType, "StackOverflowError", &kFlashErrorBaseType)
+RD_FLASH_ERROR_LIST(RD_FLASH_ERROR_TYPE)
 #undef RD_FLASH_ERROR_TYPE
+
+// The class records in the order of the list, bases first.
+#define RD_FLASH_ERROR_ENTRY(name, parent) &k##name##ClassDesc,
+const NativeClassDesc* const kFlashErrorClasses[] = {RD_FLASH_ERROR_LIST(RD_FLASH_ERROR_ENTRY)};
+#undef RD_FLASH_ERROR_ENTRY
+
+// The listed class of a type record; null for any other type, the Error stand-alone included.
+const NativeClassDesc* FindFlashErrorClass(const NativeTypeDesc* type) {
+    for (const NativeClassDesc* desc : kFlashErrorClasses)
+        if (desc->type == type)
+            return desc;
+    return nullptr;
+}
 
 // Made on first use by name as well: the base is loaded first, or the class would have none.
 ClassTraits* MakeFlashErrorClass(VM& vm, const NativeClassDesc& desc) {
@@ -50,15 +68,15 @@
     // on it, and a null answer ends the attempt.
     if (!vm.GetErrorClassTraits(ErrorClass::kError))
         return nullptr;
-    // Among the seven records only EOFError has this parent. The branch runs when EOFError is
-    // asked for first; after LoadFlashErrorClasses has loaded IOError, the lookup succeeds and it
-    // is skipped.
-    if (desc.type->parent == &kIOErrorType &&
-        !vm.FindParentClassTraits(&kIOErrorType, vm.GetSystemDomain())) {
+    // A parent from the list has to exist as well. The branch runs when a subclass is asked for
+    // before its parent; LoadFlashErrorClasses loads parents first, so the lookup succeeds then
+    // and it is skipped.
+    const NativeClassDesc* baseDesc = FindFlashErrorClass(desc.type->parent);
+    if (baseDesc && !vm.FindParentClassTraits(baseDesc->type, vm.GetSystemDomain())) {
         GCPtr<ClassTraits> base;
         // Adopt takes over the reference that the load returns, and base gives it up at the end of
         // this block. Only the success of the load matters here.
-        base.Adopt(vm.LoadNativeClass(kIOErrorClassDesc));
+        base.Adopt(vm.LoadNativeClass(*baseDesc));
         if (!base)
             return nullptr;
     }
@@ -69,32 +87,19 @@
 
 // The four null entries mean that a class brings no method tables or hooks of its own, just its
 // type and the shared factory.
-#define RD_FLASH_ERROR_CLASS(type)                                                                           \
-    { &type, MakeFlashErrorClass, nullptr, nullptr, nullptr, nullptr }
+#define RD_FLASH_ERROR_CLASS(name, parent)                                                                   \
+    const NativeClassDesc k##name##ClassDesc = {                                                             \
+        &k##name##Type, MakeFlashErrorClass, nullptr, nullptr, nullptr, nullptr};
 // The extern declarations in the header give these const objects external linkage, and let
-// MakeFlashErrorClass name kIOErrorClassDesc above its definition.
-const NativeClassDesc kEOFErrorClassDesc = RD_FLASH_ERROR_CLASS(kEOFErrorType);
-const NativeClassDesc kIOErrorClassDesc = RD_FLASH_ERROR_CLASS(kIOErrorType);
-const NativeClassDesc kIllegalOperationErrorClassDesc = RD_FLASH_ERROR_CLASS(kIllegalOperationErrorType);
-const NativeClassDesc kInvalidSWFErrorClassDesc = RD_FLASH_ERROR_CLASS(kInvalidSWFErrorType);
-const NativeClassDesc kMemoryErrorClassDesc = RD_FLASH_ERROR_CLASS(kMemoryErrorType);
-const NativeClassDesc kScriptTimeoutErrorClassDesc = RD_FLASH_ERROR_CLASS(kScriptTimeoutErrorType);
-const NativeClassDesc kStackOverflowErrorClassDesc = RD_FLASH_ERROR_CLASS(kStackOverflowErrorType);
+// kFlashErrorClasses take their addresses above the definitions.
+RD_FLASH_ERROR_LIST(RD_FLASH_ERROR_CLASS)
+#undef RD_FLASH_ERROR_LIST
 #undef RD_FLASH_ERROR_CLASS
 
 // Stops at the first failure and leaves the classes loaded so far in place. A later call finds
 // those and goes on with the rest.
 bool LoadFlashErrorClasses(VM& vm) {
-    const NativeClassDesc* const order[] = {
-        &kIOErrorClassDesc,
-        &kEOFErrorClassDesc,
-        &kIllegalOperationErrorClassDesc,
-        &kInvalidSWFErrorClassDesc,
-        &kMemoryErrorClassDesc,
-        &kScriptTimeoutErrorClassDesc,
-        &kStackOverflowErrorClassDesc,
-    };
-    for (const NativeClassDesc* desc : order) {
+    for (const NativeClassDesc* desc : kFlashErrorClasses) {
         if (vm.FindParentClassTraits(desc->type, vm.GetSystemDomain()))
             continue;
         GCPtr<ClassTraits> traits;
